Extend the rounding tests so that they hold rounding to the process's local time zone, not mainly to UTC. Today the four calendar tables run with UTC as local time, and otherwise Tokyo alone gets two checks, so rounding that goes wrong in a zone with daylight saving or a half-hour offset would pass. We want the tables to hold in all the test zones, along with cases where UTC has another date, for days, weeks, months and quarters lengthened or shortened by a clock change, and for already rounded times. Table comparisons should also notice differences that the summary text hides.

The contract I want to test is the one stated for the time type: calendar components, making a time from components and rounding all work in the process's local time zone. The four tables of rounding cases should therefore hold in any zone, because each row gives both the starting time and the expected time as local components. At present each of those tests opens a ZoneScope with utcZone, so the rows only prove that rounding is right where local time and UTC are the same thing.

Beyond the tables there is one test for Tokyo, with two checks: rounding 14:37 down to the day and down to the month. These are useful, but Tokyo is a whole number of hours from UTC and has no clock changes. A rounding that finds the day by subtracting the clock's hours and minutes as elapsed seconds passes there, and so does one that rounds hours on the UTC number line.

Noon on 11 March 2018 in New York shows the first weakness. Clocks go forward that morning, so noon is 16:00 UTC while the day's midnight is 05:00 UTC, and only 11 hours separate them. Subtracting 12 hours gives 04:00 UTC, which is 23:00 local time on 10 March. No present check meets such a day. The new check expects exactly t - 11 * hour for rounding down.

The half-hour offset of India shows the second. There 14:37 is 09:07 UTC. Rounding down to the local hour takes off 37 minutes, while rounding down to the UTC hour takes off 7. Nearest differs as well, since minute 37 goes on to 15:00 and minute 7 would go back. The present checks cannot tell the two apart, whereas the new ones expect t - 37 * minute and t + 23 * minute.

The least costly improvement is to run the existing tables in every zone that the test helpers already define: UTC, Tokyo, New York and India. Copying the rows per zone would quadruple them and let the copies drift apart. Instead, a helper takes a zone name and a table, opens the ZoneScope and checks each row, and a second helper repeats that for all four zones. The zone name goes into the trace, because otherwise a failure would show the row but not the place.

Before I reuse the tables, I have to make sure that no row lands on an hour that New York skips or repeats. In 2018 the changes fall on 11 March and 4 November at two in the morning, and none of the rows starts or ends on those dates. The May instant is still in summer time there, so its rows that end in January already cross a clock change.

The comparison itself also needs sharpening. expectRounding compares summaries only, and the comment on text admits that differences finer than two decimals do not show. Once New York is involved there is a second blind spot: in the repeated hour at the end of daylight saving, two instants an hour apart have the same local summary. I keep the summary comparison, since it makes a failure readable as a date, and add a check that the two times differ by exactly 0 seconds. The fractions in the tables' starting times are halves and quarters, which are exact in binary, and the expected times are whole seconds, so I need no tolerance.

The tables mostly start in the middle of the day, where local and UTC dates usually agree. I therefore want a test in which they do not. At 21:20 on 31 December 2019 in New York, UTC is already at 02:20 on 1 January 2020. Rounding down to the year must give 2019 and rounding down to the decade must give 2010, while a calculation on the UTC date would give 2020 for both. The mirror case is 04:10 on 1 January 2020 in Tokyo or India, where UTC is still in the old year.

Weeks need the same treatment, because the weekday can differ too. Saturday 19 May 2018 at 22:00 in New York is Sunday in UTC, so a week that starts on Sunday must still begin on 13 May. Sunday 13 May at 03:00 in the eastern zones is Saturday in UTC, and there the week must begin on that same day.

For the clock changes I check lengths as well as positions. Rounding the same time up and down and subtracting gives the unit's length: 23 hours for the day in March, 25 for the one in November, and an hour less or more for the weeks, months and quarters that contain one change. The year contains both changes and comes out at 365 times 24 hours. This catches an error at either end of the unit and states the expectation as a number that can be verified by hand.

Nearest on those days deserves its own checks, since it goes by the clock and not by elapsed time. At noon on 4 November 13 hours have passed and only 12 remain, but hour 12 is not above 12, so the time goes back. One hour later it goes on. Anyone who replaced the threshold with a comparison of distances would break this, which is the kind of decision a test should pin down.

I deliberately leave out results that would fall into the skipped hour or the repeated one, such as 01:40 on 11 March rounded up to the hour. Which instant 02:00 then means probably depends on how the C library resolves a local time that does not exist, and the interface makes no promise about it. Next to the change I use only results with a single meaning, for example 03:10 down to 03:00, 01:40 down to 01:00, and 02:20 on 4 November down to 02:00.

One more property ties the units together: a time that is already rounded must stay where it is under every method. The threshold table states the rule that the first instant of a unit rounds up to itself. Running it over all fourteen units, three methods and four zones costs a few loops and would expose a result that is off by a zone's offset, because such a result is no longer the start of anything locally. I use the two instants of the big tables as starting points, so that nearest takes both branches.

What remains is to keep the comments honest. The opening comment of the file should mention the zones and clock changes, and the remark that UTC makes the rows plain calendar arithmetic has to go from the first table. All existing rows and expected values stay as they are, and UTC remains among the zones, so no present check is lost. The only assumption I cannot settle from the interface alone is that the implementation already honours local time in every one of these cases; its stated contract says so, and the tests are there to hold it to that.

@@ -1,6 +1,7 @@
 /* Rounding times to calendar units: every unit with every method on two instants that take
- * opposite branches, the strict thresholds, week starts, months and days that carry over, rounding
- * in local time, and methods or units that are none of the table's. */
+ * opposite branches, the strict thresholds, week starts, months and days that carry over, all of
+ * them in several time zones; dates that differ from UTC's, half-hour offsets, clock changes, times
+ * that are rounded already, and methods or units that are none of the table's. */
 #include "type/time.h"
 
 #include "tests/type_time/zone.h"
@@ -27,7 +28,8 @@
 }
 
 // The summary shows local time to a hundredth of a second. Comparing summaries makes a failure
-// readable as a date, but differences finer than its two decimals would not show.
+// readable as a date, but differences finer than its two decimals would not show, so
+// expectRounding compares the times as numbers too.
 std::string text(ZelTime t)
 {
 	return take(ZelTime_getSummary(t));
@@ -46,13 +48,39 @@
 constexpr ZelRoundingMethod nearest = ZelRoundingMethod_Nearest, down = ZelRoundingMethod_Down,
 							up = ZelRoundingMethod_Up;
 
-// Builds both times in the current zone and compares their summaries. The trace adds the starting
-// time, unit and method, without which a failure inside a loop would not tell which row it came
-// from.
+// Builds both times in the current zone and compares their summaries, then the times themselves,
+// as one summary stands for two instants in the hour that is repeated when daylight saving ends.
+// The trace adds the starting time, unit and method, without which a failure inside a loop would
+// not tell which row it came from.
 void expectRounding(const Case &c)
 {
 	SCOPED_TRACE(testing::Message() << text(at(c.given)) << " unit " << c.unit << " method " << c.method);
-	EXPECT_EQ(text(ZelTime_round(at(c.given), c.unit, c.method)), text(at(c.expected)));
+	const ZelTime rounded = ZelTime_round(at(c.given), c.unit, c.method);
+	const ZelTime expected = at(c.expected);
+	EXPECT_EQ(text(rounded), text(expected));
+	EXPECT_EQ(rounded - expected, 0) << "seconds between the rounded and the expected time";
+}
+
+// No offset, east without clock changes, west with them, and an offset that is no whole hour.
+const char *const everyZone[] = {utcZone, tokyoZone, newYorkZone, indiaZone};
+
+// Checks a table with the given zone as local time. The rows hold local components, so the same
+// table can serve several zones.
+template <size_t count>
+void expectRoundings(const char *zoneName, const Case (&cases)[count])
+{
+	SCOPED_TRACE(testing::Message() << "zone " << zoneName);
+	ZoneScope zone(zoneName);
+	for (const Case &c : cases)
+		expectRounding(c);
+}
+
+// For tables without a time in an hour that New York's clocks skip or repeat.
+template <size_t count>
+void expectRoundingsInEveryZone(const Case (&cases)[count])
+{
+	for (const char *zoneName : everyZone)
+		expectRoundings(zoneName, cases);
 }
 } // namespace
 
@@ -60,9 +88,8 @@
 // nearest rounding goes back except the decade, month, day, hour, minute and second.
 TEST(TimeRound, EveryUnitAndMethodGoingOneWay)
 {
-	// With UTC as the local zone there are no clock changes, so each expected row is plain
-	// calendar arithmetic.
-	ZoneScope zone(utcZone);
+	// New York has daylight saving time in May, so there the rows that end in January also cross
+	// a clock change.
 	const When t = {2018, 5, 16, 14, 37, 42.5};
 	// Nearest looks at the next smaller component. Month 5 is in the first half, so the year goes
 	// back to 2018; day 16 is above 15, so the month goes on to June; hour 14 is above 12, so the
@@ -112,15 +139,13 @@
 		{t, ZelTimeUnit_Second, down, {2018, 5, 16, 14, 37, 42}},
 		{t, ZelTimeUnit_Second, up, {2018, 5, 16, 14, 37, 43}},
 	};
-	for (const Case &c : cases)
-		expectRounding(c);
+	expectRoundingsInEveryZone(cases);
 }
 
 // A Friday in the third month of a quarter, late in its millennium, century and decade, before
 // noon, minute 52: the other branch of each nearest rounding, and carries into the next hour.
 TEST(TimeRound, EveryUnitAndMethodGoingTheOtherWay)
 {
-	ZoneScope zone(utcZone);
 	const When t = {1996, 9, 6, 11, 52, 10.25};
 	// Year 96 of the century and 6 of the decade both lead to 2000, and September, third month of
 	// its quarter, leads to October. Day 6 and hour 11 go back. Minute 52 is 22 past 11:30, so the
@@ -170,8 +195,7 @@
 		{t, ZelTimeUnit_Second, down, {1996, 9, 6, 11, 52, 10}},
 		{t, ZelTimeUnit_Second, up, {1996, 9, 6, 11, 52, 11}},
 	};
-	for (const Case &c : cases)
-		expectRounding(c);
+	expectRoundingsInEveryZone(cases);
 }
 
 // Pins each tie and its neighbour. A value exactly on the threshold goes back under nearest, and
@@ -179,7 +203,6 @@
 // it is past noon, and 13:00 is the first hour that goes on.
 TEST(TimeRound, StrictThresholdsAndFirstInstants)
 {
-	ZoneScope zone(utcZone);
 	// The last values that go back are June for a year, the second month for a quarter, day 15 for
 	// a month, minute 30 for an hour and second 30 for a minute. February shows that the month's
 	// own length plays no part: the 15th goes back although it lies past the middle of 28 days.
@@ -221,8 +244,7 @@
 		{{1950, 6, 1, 0, 0, 0}, ZelTimeUnit_Century, nearest, {1900, 1, 1, 0, 0, 0}},
 		{{1995, 6, 1, 0, 0, 0}, ZelTimeUnit_Decade, nearest, {1990, 1, 1, 0, 0, 0}},
 	};
-	for (const Case &c : cases)
-		expectRounding(c);
+	expectRoundingsInEveryZone(cases);
 }
 
 // Nearest goes by the weekday and not by the hour: Wednesday 23:00 still goes back to Sunday,
@@ -233,7 +255,6 @@
 	// The last rows cross calendar boundaries. Thursday 2018-03-01 goes back four days to 25
 	// February, and Tuesday 2019-01-01 goes back one day to 31 December 2018, so a day number
 	// below 1 must carry into the month and year before.
-	ZoneScope zone(utcZone);
 	// 2018-05-13 is a Sunday, 2018-03-01 a Thursday.
 	const Case cases[] = {
 		{{2018, 5, 16, 23, 0, 0}, ZelTimeUnit_WeekSunday, nearest, {2018, 5, 13, 0, 0, 0}}, // Wednesday
@@ -253,8 +274,7 @@
 		{{2019, 1, 1, 12, 0, 0}, ZelTimeUnit_WeekMonday, down, {2018, 12, 31, 0, 0, 0}},
 		{{2018, 12, 28, 12, 0, 0}, ZelTimeUnit_WeekMonday, nearest, {2018, 12, 31, 0, 0, 0}},
 	};
-	for (const Case &c : cases)
-		expectRounding(c);
+	expectRoundingsInEveryZone(cases);
 }
 
 // Seconds are rounded on the number itself, without a calendar, so no ZoneScope is needed and
@@ -287,6 +307,143 @@
 	EXPECT_EQ(text(ZelTime_round(t, ZelTimeUnit_Month, down)), "2018-05-01 00:00:00.00");
 }
 
+// Late evenings in the west and early mornings in the east, when UTC has another day, and with it
+// another weekday, month, year or decade. The local date decides.
+TEST(TimeRound, WhereUtcHasAnotherDate)
+{
+	// 21:20 on 31 December 2019 in New York is 02:20 UTC on 1 January 2020.
+	const When lastEvening = {2019, 12, 31, 21, 20, 0};
+	const Case west[] = {
+		{lastEvening, ZelTimeUnit_Decade, down, {2010, 1, 1, 0, 0, 0}},
+		{lastEvening, ZelTimeUnit_Decade, up, {2020, 1, 1, 0, 0, 0}},
+		{lastEvening, ZelTimeUnit_Year, down, {2019, 1, 1, 0, 0, 0}},
+		{lastEvening, ZelTimeUnit_Year, up, {2020, 1, 1, 0, 0, 0}},
+		{lastEvening, ZelTimeUnit_Quarter, down, {2019, 10, 1, 0, 0, 0}},
+		{lastEvening, ZelTimeUnit_Month, down, {2019, 12, 1, 0, 0, 0}},
+		{lastEvening, ZelTimeUnit_Month, up, {2020, 1, 1, 0, 0, 0}},
+		{lastEvening, ZelTimeUnit_Day, nearest, {2020, 1, 1, 0, 0, 0}},
+		{lastEvening, ZelTimeUnit_Day, down, {2019, 12, 31, 0, 0, 0}},
+		{lastEvening, ZelTimeUnit_Day, up, {2020, 1, 1, 0, 0, 0}},
+		// A Saturday that is Sunday in UTC, and a Sunday that is Monday in UTC.
+		{{2018, 5, 19, 22, 0, 0}, ZelTimeUnit_WeekSunday, down, {2018, 5, 13, 0, 0, 0}},
+		{{2018, 5, 19, 22, 0, 0}, ZelTimeUnit_WeekSunday, up, {2018, 5, 20, 0, 0, 0}},
+		{{2018, 5, 20, 21, 0, 0}, ZelTimeUnit_WeekMonday, down, {2018, 5, 14, 0, 0, 0}},
+		{{2018, 5, 20, 21, 0, 0}, ZelTimeUnit_WeekMonday, up, {2018, 5, 21, 0, 0, 0}},
+	};
+	expectRoundings(newYorkZone, west);
+
+	// 04:10 on 1 January 2020 is still 31 December 2019 in UTC for both eastern zones.
+	const When firstMorning = {2020, 1, 1, 4, 10, 0};
+	const Case east[] = {
+		{firstMorning, ZelTimeUnit_Decade, down, {2020, 1, 1, 0, 0, 0}},
+		{firstMorning, ZelTimeUnit_Year, nearest, {2020, 1, 1, 0, 0, 0}},
+		{firstMorning, ZelTimeUnit_Year, down, {2020, 1, 1, 0, 0, 0}},
+		{firstMorning, ZelTimeUnit_Year, up, {2021, 1, 1, 0, 0, 0}},
+		{firstMorning, ZelTimeUnit_Quarter, down, {2020, 1, 1, 0, 0, 0}},
+		{firstMorning, ZelTimeUnit_Quarter, up, {2020, 4, 1, 0, 0, 0}},
+		{firstMorning, ZelTimeUnit_Month, down, {2020, 1, 1, 0, 0, 0}},
+		{firstMorning, ZelTimeUnit_Month, up, {2020, 2, 1, 0, 0, 0}},
+		{firstMorning, ZelTimeUnit_Day, nearest, {2020, 1, 1, 0, 0, 0}},
+		{firstMorning, ZelTimeUnit_Day, up, {2020, 1, 2, 0, 0, 0}},
+		// A Sunday that is Saturday in UTC, and a Monday that is Sunday in UTC.
+		{{2018, 5, 13, 3, 0, 0}, ZelTimeUnit_WeekSunday, down, {2018, 5, 13, 0, 0, 0}},
+		{{2018, 5, 13, 3, 0, 0}, ZelTimeUnit_WeekSunday, up, {2018, 5, 20, 0, 0, 0}},
+		{{2018, 5, 14, 2, 0, 0}, ZelTimeUnit_WeekMonday, down, {2018, 5, 14, 0, 0, 0}},
+		{{2018, 5, 14, 2, 0, 0}, ZelTimeUnit_WeekMonday, up, {2018, 5, 21, 0, 0, 0}},
+	};
+	expectRoundings(tokyoZone, east);
+	expectRoundings(indiaZone, east);
+}
+
+// 14:37 in India is 09:07 UTC, so hours of UTC would take off 7 minutes instead of 37, and nearest
+// would go back instead of on.
+TEST(TimeRound, HoursWithAHalfHourOffset)
+{
+	ZoneScope zone(indiaZone);
+	const double minute = 60;
+	const ZelTime t = ZelTime_make(2018, 5, 16, 14, 37, 0);
+	EXPECT_EQ(ZelTime_round(t, ZelTimeUnit_Hour, down), t - 37 * minute);
+	EXPECT_EQ(ZelTime_round(t, ZelTimeUnit_Hour, nearest), t + 23 * minute);
+	EXPECT_EQ(ZelTime_round(t, ZelTimeUnit_Hour, up), t + 23 * minute);
+}
+
+// From rounding down to rounding up is the whole unit, an hour shorter where New York's clocks go
+// forward (2018-03-11) and an hour longer where they go back (2018-11-04).
+TEST(TimeRound, UnitsWithAClockChange)
+{
+	ZoneScope zone(newYorkZone);
+	const struct
+	{
+		When within;
+		ZelTimeUnit unit;
+		double hours;
+	} lengths[] = {
+		{{2018, 3, 11, 12, 0, 0}, ZelTimeUnit_Day, 23},
+		{{2018, 3, 12, 12, 0, 0}, ZelTimeUnit_Day, 24},
+		{{2018, 11, 4, 12, 0, 0}, ZelTimeUnit_Day, 25},
+		{{2018, 3, 14, 12, 0, 0}, ZelTimeUnit_WeekSunday, 7 * 24 - 1},
+		{{2018, 3, 8, 12, 0, 0}, ZelTimeUnit_WeekMonday, 7 * 24 - 1},
+		{{2018, 11, 7, 12, 0, 0}, ZelTimeUnit_WeekSunday, 7 * 24 + 1},
+		{{2018, 11, 1, 12, 0, 0}, ZelTimeUnit_WeekMonday, 7 * 24 + 1},
+		{{2018, 3, 20, 12, 0, 0}, ZelTimeUnit_Month, 31 * 24 - 1},
+		{{2018, 11, 20, 12, 0, 0}, ZelTimeUnit_Month, 30 * 24 + 1},
+		{{2018, 2, 10, 12, 0, 0}, ZelTimeUnit_Quarter, 90 * 24 - 1},
+		{{2018, 11, 20, 12, 0, 0}, ZelTimeUnit_Quarter, 92 * 24 + 1},
+		// Both changes fall into the year and cancel out.
+		{{2018, 7, 4, 12, 0, 0}, ZelTimeUnit_Year, 365 * 24},
+	};
+	for (const auto &l : lengths)
+	{
+		const ZelTime t = at(l.within);
+		SCOPED_TRACE(testing::Message() << text(t) << " unit " << l.unit);
+		EXPECT_EQ((ZelTime_round(t, l.unit, up) - ZelTime_round(t, l.unit, down)) / 3600, l.hours);
+	}
+}
+
+// Nearest goes by the hour on the clock and not by the time that has passed. Results in the skipped
+// or the repeated hour are left out, as those local times do not name exactly one instant.
+TEST(TimeRound, OnTheDaysOfClockChanges)
+{
+	ZoneScope zone(newYorkZone);
+	const double minute = 60, hour = 3600;
+	const ZelTime springNoon = ZelTime_make(2018, 3, 11, 12, 0, 0);
+	EXPECT_EQ(ZelTime_round(springNoon, ZelTimeUnit_Day, down), springNoon - 11 * hour);
+	EXPECT_EQ(ZelTime_round(springNoon, ZelTimeUnit_Day, nearest), springNoon - 11 * hour);
+	EXPECT_EQ(ZelTime_round(springNoon + hour, ZelTimeUnit_Day, nearest), springNoon + 12 * hour);
+	// The next midnight is nearer than the last one, but hour 12 is not above 12.
+	const ZelTime autumnNoon = ZelTime_make(2018, 11, 4, 12, 0, 0);
+	EXPECT_EQ(ZelTime_round(autumnNoon, ZelTimeUnit_Day, nearest), autumnNoon - 13 * hour);
+	EXPECT_EQ(ZelTime_round(autumnNoon + hour, ZelTimeUnit_Day, nearest), autumnNoon + 12 * hour);
+
+	// Shortly before and after the skipped hour, and after the repeated one.
+	const ZelTime before = ZelTime_make(2018, 3, 11, 1, 40, 0);
+	EXPECT_EQ(ZelTime_round(before, ZelTimeUnit_Hour, down), before - 40 * minute);
+	EXPECT_EQ(ZelTime_round(before, ZelTimeUnit_QuarterHour, up), before + 5 * minute);
+	const ZelTime after = ZelTime_make(2018, 3, 11, 3, 10, 0);
+	EXPECT_EQ(ZelTime_round(after, ZelTimeUnit_Hour, down), after - 10 * minute);
+	EXPECT_EQ(ZelTime_round(after, ZelTimeUnit_HalfHour, up), after + 20 * minute);
+	const ZelTime repeated = ZelTime_make(2018, 11, 4, 2, 20, 0);
+	EXPECT_EQ(ZelTime_round(repeated, ZelTimeUnit_Hour, down), repeated - 20 * minute);
+}
+
+// A rounded time is the first instant of a unit, so rounding it again by any method keeps it.
+TEST(TimeRound, RoundedTimesStay)
+{
+	for (const char *zoneName : everyZone)
+	{
+		ZoneScope zone(zoneName);
+		for (const When &given : {When{2018, 5, 16, 14, 37, 42.5}, When{1996, 9, 6, 11, 52, 10.25}})
+			for (ZelTimeUnit unit = ZelTimeUnit_Millennium; unit <= ZelTimeUnit_Second; ++unit)
+				for (ZelRoundingMethod first : {nearest, down, up})
+				{
+					const ZelTime start = ZelTime_round(at(given), unit, first);
+					SCOPED_TRACE(testing::Message() << zoneName << " " << text(start) << " unit " << unit);
+					for (ZelRoundingMethod again : {nearest, down, up})
+						EXPECT_EQ(ZelTime_round(start, unit, again), start) << "method " << again;
+				}
+	}
+}
+
 // An unknown unit or method is no error: the time comes back unchanged, not as not-a-number.
 TEST(TimeRound, OtherUnitsAndMethodsLeaveTheTime)
 {
